The paper export tests leave part of what the calls hand back unverified. The height of an added paper is read but never compared, and neither are the dimensions after a rename. Nothing confirms that a refused rename leaves the paper as it was, or that a paper added through the wide call can be used through the ANSI calls. Please check these results, the remaining add, delete, info and name forms with a null record, and the forced-paper switch once a named paper is selected. Otherwise a lost height or a mismatch between the text forms could go unnoticed.

The weakest spot is the height. After adding the paper as 620 by 1000, the ANSI test passes &height to GetPaperInfo, then compares width with 620 and units with 1, and says nothing about height. If the export stopped writing the height, or wrote the width into both places, the test would still pass in the first case and in the second. The variable starts at 0, so comparing it with 1000 straight after that lookup is enough.

The rename has a similar hole. ModifyPaperSizeA turns the paper into "Label" with 700 by 1000, and the lookup by "label" asks only for the height, which is then ignored. A plain comparison with 1000 at that point would prove little, because the earlier lookup has already left 1000 in the same variable. I therefore reset height to 0 before the call. With that reset, an export that writes nothing gives 0 against the expected 1000 and fails, whereas without it the stale value would hide the fault.

The rename should also retire the old name. I could look the old name up, but the result and last error of a failed lookup are not something I can take from the checks around it. Deleting a missing name is settled: the second delete of "Label" gives 0 with last error 2. So I delete by the accented name right after the rename and expect that same outcome. If the rename had left a second entry behind, the delete would return 1 instead.

The refused rename passes a null new name and expects 0 with 87. Today it also passes 700 and 1000, which are exactly the dimensions the paper already has, so a call that stored the size before refusing the name would look correct. Passing 900 and 1100 makes the two cases differ. A full lookup afterwards must still give width 700, height 1000 and units 1 for id 277; a half-applied change would show 900 and 1100. The refusal itself is still expected in the same form, so that check loses nothing.

For the two text forms, the present test adds through AddPaperSizeA and reads through the wide GetPaperInfo, but not the other way round. I want a separate test for the opposite direction, since mixing it into the ANSI test would make it harder to see which form created the paper. It adds "\u00C9tiquette" through AddPaperSize, finds it through GetPaperInfoA by its UTF-8 spelling, and reads its name back in both forms. The UTF-8 name takes 10 bytes, so GetPaperNameA must report 11 with the terminator.

Two details of that test need care. I compare against the id that AddPaperSize returns rather than writing 277 again, because the point is that both forms agree on one paper; the number itself is pinned in the ANSI test. An ASSERT_GT stops the test if the add fails, so that the later comparisons are not made against 0. For the wide name I pass a size of 32 with a 32-unit buffer. The name has 9 units plus a terminator, so it fits whether the export counts units or bytes, and I make no claim about the size it reports.

The new test removes its paper before it ends, as the ANSI test does, so it should leave nothing behind if the machine state outlives a test. The removal goes through the wide DeletePaperSize with the ASCII letters in upper case, and a following DeletePaperSizeA must then find nothing and give 0 with 2. That shows that the delete takes the paper away for the ANSI side too. It assumes that the wide delete ignores case as the ANSI one does, which is very probable because the header describes the ANSI twin as a conversion of the same call.

The null record cases cover delete and name only in the wide form and info only in the ANSI form. A twin that converts its text first could mishandle the record on its own path, so I check DeletePaperSizeA, GetPaperNameA, GetPaperInfo and AddPaperSizeA as well, each expected to give 0 and 87. They belong before the EnableForcePaperSize case, which keeps its own error value, and the final successful GetPaperName then still shows that the last error is cleared after all of them.

Finally, the forced-paper test ends once EnableForcePaperSize returns 1 with last error 0 for paper 11. It never confirms that paper 11 was selected, nor that the switch is on by this route. I check that GetPaperSize gives 11 and the switch is still 0 before enabling, then that it reads 1 after enabling and 0 again after DisableForcePaperSize. I do not check the paper number after enabling, because forcing may probably replace the selection and nothing here settles that value. The opening comment also has to mention the wide forms, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The paper exports as a client calls them: the frame's last error, the
-// null record, the ANSI forms and the forced paper size.
+// null record, the wide and ANSI forms and the forced paper size.
 #include <string>
 
 #include "support/library.h"
@@ -28,6 +28,11 @@
     EXPECT_EQ(NW_EXPORT_CALL(DeletePaperSize(nullptr, u"Label")), (Outcome{0, 87}));
     EXPECT_EQ(NW_EXPORT_CALL(GetPaperInfoA(nullptr, "Label", nullptr, nullptr, nullptr)), (Outcome{0, 87}));
     EXPECT_EQ(NW_EXPORT_CALL(GetPaperName(nullptr, 9, nullptr, &size)), (Outcome{0, 87}));
+    // The other text forms answer the same.
+    EXPECT_EQ(NW_EXPORT_CALL(AddPaperSizeA(nullptr, "Label", 5, 5, 1)), (Outcome{0, 87}));
+    EXPECT_EQ(NW_EXPORT_CALL(DeletePaperSizeA(nullptr, "Label")), (Outcome{0, 87}));
+    EXPECT_EQ(NW_EXPORT_CALL(GetPaperInfo(nullptr, u"Label", nullptr, nullptr, nullptr)), (Outcome{0, 87}));
+    EXPECT_EQ(NW_EXPORT_CALL(GetPaperNameA(nullptr, 9, nullptr, &size)), (Outcome{0, 87}));
     EXPECT_EQ(NW_EXPORT_CALL(EnableForcePaperSize(nullptr)), (Outcome{0, kNullArgument}));
     // A successful call clears what the failures left.
     EXPECT_EQ(NW_EXPORT_CALL(GetPaperName(record_.get(), 9, nullptr, &size)), (Outcome{1, 0}));
@@ -41,6 +46,7 @@
     // The wide lookup finds the paper the ANSI call added, id 277.
     EXPECT_EQ(GetPaperInfo(record_.get(), u"\u00C9tiquette", &width, &height, &units), 277);
     EXPECT_EQ(width, 620);
+    EXPECT_EQ(height, 1000);
     EXPECT_EQ(units, 1);
 
     char name[16] = {};
@@ -57,16 +63,55 @@
 
     // The rename keeps the id 277.
     EXPECT_EQ(ModifyPaperSizeA(record_.get(), "\xC3\x89tiquette", "Label", 700, 1000, 1), 277);
+    // The old name is gone, so a delete by it finds nothing.
+    EXPECT_EQ(NW_EXPORT_CALL(DeletePaperSizeA(record_.get(), "\xC3\x89tiquette")), (Outcome{0, 2}));
+    // Reset first, as the lookup before the rename already left 1000 here.
+    height = 0;
     // Lookup by the new name ignores case.
     EXPECT_EQ(GetPaperInfoA(record_.get(), "label", nullptr, &height, nullptr), 277);
-    // A null new name is refused with 87.
-    EXPECT_EQ(NW_EXPORT_CALL(ModifyPaperSizeA(record_.get(), "Label", nullptr, 700, 1000, 1)), (Outcome{0, 87}));
+    EXPECT_EQ(height, 1000);
+    // A null new name is refused with 87, and the paper keeps the size it had.
+    EXPECT_EQ(NW_EXPORT_CALL(ModifyPaperSizeA(record_.get(), "Label", nullptr, 900, 1100, 1)), (Outcome{0, 87}));
+    width = height = 0;
+    units = -1;
+    EXPECT_EQ(GetPaperInfoA(record_.get(), "Label", &width, &height, &units), 277);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 1000);
+    EXPECT_EQ(units, 1);
     EXPECT_EQ(DeletePaperSizeA(record_.get(), "LABEL"), 1);
     // Deletion ignores case, so after "LABEL" this delete finds nothing and gives 0 and last error
     // 2.
     EXPECT_EQ(NW_EXPORT_CALL(DeletePaperSizeA(record_.get(), "Label")), (Outcome{0, 2}));
     // A null name is refused with 87.
     EXPECT_EQ(NW_EXPORT_CALL(AddPaperSizeA(record_.get(), nullptr, 5, 5, 1)), (Outcome{0, 87}));
+}
+
+TEST_F(PaperExportsTest, WideFormsShareTheirPapersWithTheAnsiForms) {
+    const int id = AddPaperSize(record_.get(), u"\u00C9tiquette", 620, 1000, 1);
+    ASSERT_GT(id, 0);
+
+    // The ANSI lookup finds the paper the wide call added.
+    int width = 0, height = 0, units = -1;
+    EXPECT_EQ(GetPaperInfoA(record_.get(), "\xC3\x89tiquette", &width, &height, &units), id);
+    EXPECT_EQ(width, 620);
+    EXPECT_EQ(height, 1000);
+    EXPECT_EQ(units, 1);
+
+    // Each form gives the name back in its own encoding. A size of 32 has room for the wide name
+    // whether it counts units or bytes.
+    WCHAR wideName[32] = {};
+    int size = 32;
+    EXPECT_EQ(GetPaperName(record_.get(), id, wideName, &size), 1);
+    EXPECT_EQ(WString(wideName), u"\u00C9tiquette");
+    char ansiName[16] = {};
+    size = sizeof ansiName;
+    EXPECT_EQ(GetPaperNameA(record_.get(), id, ansiName, &size), 1);
+    EXPECT_EQ(std::string(ansiName), "\xC3\x89tiquette");
+    EXPECT_EQ(size, 11);
+
+    // The wide delete ignores case too, and the paper is gone for the ANSI forms as well.
+    EXPECT_EQ(DeletePaperSize(record_.get(), u"\u00C9TIQUETTE"), 1);
+    EXPECT_EQ(NW_EXPORT_CALL(DeletePaperSizeA(record_.get(), "\xC3\x89tiquette")), (Outcome{0, 2}));
 }
 
 TEST_F(PaperExportsTest, ForcedPaperFallsBackToCustomAndTurnsTheSwitchOn) {
@@ -80,8 +125,14 @@
     EXPECT_EQ(IsForcePaperSizeEnabled(record_.get()), 0);
 
     ASSERT_EQ(SetPaperSize(11, record_.get()), 1);
+    EXPECT_EQ(GetPaperSize(record_.get()), 11);
+    // Selecting a paper leaves the switch off.
+    EXPECT_EQ(IsForcePaperSizeEnabled(record_.get()), 0);
     // With paper 11 selected, enabling returns 1 and leaves the last error 0.
     EXPECT_EQ(NW_EXPORT_CALL(EnableForcePaperSize(record_.get())), (Outcome{1, 0}));
+    EXPECT_EQ(IsForcePaperSizeEnabled(record_.get()), 1);
+    EXPECT_EQ(DisableForcePaperSize(record_.get()), 1);
+    EXPECT_EQ(IsForcePaperSizeEnabled(record_.get()), 0);
 }
 
 }  // namespace
